The pass-through and WebP conversion benchmarks never look at what the prepared picture is. If the PNG gets converted, or the WebP passed on unchanged, the time is still reported under the wrong name and compared with a baseline for other work. Such a run should show an error saying what came back. The conversion should also report its input and output sizes.

Both benchmarks call `vb::NativeDezeZeriv::uploadable` in the timed loop and hand the result to `benchmark::DoNotOptimize`, so nothing reads its `data` or `type`. That function has two very different paths. It returns a PNG, JPEG or WebP as it is up to 9,500,000 bytes and 40,000,000 pixels, and makes a JPEG of anything larger. Each benchmark is named after one path, but neither notices when the other one runs.

For the PNG this can follow from the input itself. The comment above the counter says that `largePNG` returns the plain file when there is no room for the text, so the size is not guaranteed. Take a plain file of 9,800,000 bytes: today the counter shows that number, and the time of a full JPEG conversion appears as `PassThroughOfALargePNG`. A reader has to know the limit to see what happened. With the check, the benchmark reports an error that begins "the PNG of 9800000 bytes did not pass through" and goes on with the size and type that came back. For a file of 9,400,000 bytes the returned `data` equals `png`, the check passes and the loop runs as before.

I compare `data` with the whole input instead of testing only `type`, because a PNG that had been re-encoded would still say "image/png". For the WebP, `type` is the right test: 8,000 x 6,000 is 48,000,000 pixels, above the limit, so the answer must be "image/jpeg". If the limit were raised, the call would return the WebP and look extremely fast; now that becomes an error naming "image/webp". I also set counters for the input and JPEG sizes, since a change in the amount of output helps to explain a change in time.

The check is one extra call before the loop, so it stays outside the measured time. Checking inside the loop would add a comparison of about 9.4 MB to every PNG iteration, which matters for a benchmark expected to be very short. The cost is a somewhat longer run, because the library may enter the function several times while it settles the iteration count. In the PNG case the checked copy lives only in the `if` statement, so it is released before timing starts. I use `SkipWithError` followed by `return` instead of an exception, because an uncaught exception would end the program and lose the remaining benchmarks. Passing `c_str()` suits versions of the library that take a `const char*` as well as those that take a string.

An exception thrown by `uploadable` itself still propagates as it does now, only from the earlier call. There is no separate test to write, since the checks run with the benchmarks. A trial worth making by hand is to give the first benchmark a PNG above 9,500,000 bytes and confirm that it shows the error and no time.

@@ -107,6 +107,14 @@
   // Reports the real size, since largePNG returns the plain file when that leaves no room for the
   // text.
   state.counters["bytes"] = static_cast<double>(png.size());
+  // A PNG above the limits of uploadable comes back as a JPEG, and the loop would then time a
+  // conversion. One call outside the timing makes sure that the bytes return as they went in.
+  if (const auto checked = vb::NativeDezeZeriv::uploadable(png); checked.data != png) {
+    const std::string problem = "the PNG of " + std::to_string(png.size()) + " bytes did not pass through: got " +
+                                std::to_string(checked.data.size()) + " bytes of " + checked.type;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto prepared = vb::NativeDezeZeriv::uploadable(png);
     benchmark::DoNotOptimize(prepared);
@@ -126,6 +134,18 @@
 
 void ConversionOfALargeWebP(benchmark::State& state) {
   const std::string& webp = largeWebP();
+  // With 8,000 x 6,000 = 48,000,000 pixels the picture is too large to pass through, so anything
+  // but a JPEG means that the loop would not time a conversion. This call is outside the timing.
+  const auto checked = vb::NativeDezeZeriv::uploadable(webp);
+  if (checked.type != "image/jpeg") {
+    const std::string problem = "the WebP of " + std::to_string(webp.size()) + " bytes was not converted: got " +
+                                std::to_string(checked.data.size()) + " bytes of " + checked.type;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // The sizes of the input and of the JPEG made from it, to help explain a change in the time.
+  state.counters["bytes"] = static_cast<double>(webp.size());
+  state.counters["jpegBytes"] = static_cast<double>(checked.data.size());
   for (auto _ : state) {
     auto prepared = vb::NativeDezeZeriv::uploadable(webp);
     benchmark::DoNotOptimize(prepared);
